When a script passes a value of the wrong type to the SpriteAnimation constructor or to one of the animation's setters, or to GetFrameDelay, the error text gives an argument position and the expected type, but not what the argument means. For a constructor call with a long list of delays, the author has to count arguments to find the bad frame. The error should also say which value is wrong: the image path, the column or row count, the delay of a particular frame, the name, or the frame number. Accepted values, and calls that pass too few arguments, should behave as they do today.

Each binding that reads an argument goes through CheckString, CheckInt or CheckFloat. These are thin wrappers over luaL_checklstring and luaL_checknumber, so a value of the wrong type raises Lua's generic argument error. Its detail text has the form "number expected, got nil". That is correct, but it knows nothing about sprite animations. The only hint about which value is wrong is the argument position in front of the detail.

The constructor is where this hurts most. It takes a path, columns and rows, and then one delay per frame, with delays starting at argument 4. A script that builds a twenty-frame animation and has one nil among its delays gets a position, and the author has to subtract the three leading arguments and remember that frames count from 0. The code already knows that mapping, because its loop starts at 4, so it should do the subtraction itself.

The methods have a related problem. Dispatch removes the object before the binding runs, so the script's first argument sits at position 1. Lua's luaL_argerror discounts the self argument for calls written with a colon, so it probably treats position 1 as the object itself and words the message as a complaint about self. I leave that leading text alone, since it comes from Lua and from the shared dispatch. A detail that says "for the frame" at least makes clear which value is meant.

I want to keep Lua's detail wording and append the meaning after it, instead of writing new sentences. Anyone who recognises "number expected, got string" still finds exactly that text, and a check that looks for it as a substring still matches. A check that compares the whole message would see the longer text, which is the intended difference. Putting the meaning first, as in "columns: number expected", would move the familiar part for no gain.

The CheckX functions live in a shared header that other bindings use, and only this file knows what its arguments mean. So I put small readers here that test the type first, raise the more specific error when the test fails, and otherwise hand over to the existing CheckX function. ReadString tests with lua_isstring, while ReadInt and ReadDelay test with lua_isnumber. These are the same acceptance rules that the luaL_check functions apply: a number passes as a string, and a string holding a numeral passes as a number. The conversion stays with CheckString, CheckInt and CheckFloat, so accepted values come out the same.

Take SpriteAnimation("hero.png", 4, 2, 0.1, nil, 0.2). The top is 6, so the delay branch runs and the loop fails at argument 5. Today the detail is "number expected, got nil". With the new readers it is "number expected, got nil for the delay of frame 1", because 5 minus the first delay position, 4, is 1. Likewise, SpriteAnimation("hero.png", "four", 2, 0.1) goes from "number expected, got string" to "number expected, got string for the column count". If the second argument were "4", it would still be accepted as 4 columns.

Naming the actual type needs some care. Recent Lua versions report a userdata by its metatable's "__name" when that is a string, and they say "light userdata" for a light one. If I used only luaL_typename, passing some engine object as a delay could produce the vaguer "got userdata". So the raising helper looks up "__name" with luaL_getmetafield and uses it when it is a string. Any nonzero result from that call means a field was pushed, whichever Lua version is in use, so the condition does not depend on the exact return convention.

The text for a delay contains a frame number, so it has to be formatted. I build it only after the type test has failed. Otherwise, every valid delay would push a string onto the Lua stack, and a long animation would pile up strings for nothing. The fixed descriptions are plain literals and cost nothing on the successful path. The constant for the first delay position also becomes the loop's starting value, so the frame number in the message and the argument being read cannot drift apart.

The order of checks does not change: path, columns, rows, then the delays from left to right, all before the SpriteAnimation is created. An error still leaves no half-made object behind. The argument-count guards also stay. SetName and the two loop setters do nothing without an argument, GetFrameDelay returns no result, and a constructor call with three arguments or fewer gives an empty animation even if one of them has the wrong type.

A test should pin down the ends of the details with pcall: a nil in the middle of the delays naming its frame, a bad first delay naming frame 0, and a bad row count. One table passed to each of SetName, GetFrameDelay and the loop setters would cover the methods. It should also confirm that numeral strings are still accepted as numbers, and that calls without arguments still raise nothing.

@@ -22,10 +22,49 @@
     return *static_cast<SpriteAnimation*>(object);
 }
 
+// The constructor's delays start at this argument, after the path, columns and rows.
+constexpr int FirstDelayArgument = 4;
+
+// Raises the argument error for a value of the wrong type: Lua's usual detail followed by what the
+// argument stands for. Example: "number expected, got nil for the column count".
+void RaiseWrongType(lua_State* state, int index, const char* expected, const char* meaning)
+{
+    const char* actual = lua_islightuserdata(state, index) ? "light userdata" : luaL_typename(state, index);
+    // A metatable's "__name" says more than "userdata" does.
+    if (luaL_getmetafield(state, index, "__name") && lua_type(state, -1) == LUA_TSTRING)
+        actual = lua_tostring(state, -1);
+    luaL_argerror(state, index, lua_pushfstring(state, "%s expected, got %s for %s", expected, actual, meaning));
+}
+
+// The readers accept the same values as CheckString, CheckInt and CheckFloat and convert them the
+// same way; only the error text differs.
+Core::String ReadString(lua_State* state, int index, const char* meaning)
+{
+    if (!lua_isstring(state, index))
+        RaiseWrongType(state, index, "string", meaning);
+    return CheckString(state, index);
+}
+
+std::int32_t ReadInt(lua_State* state, int index, const char* meaning)
+{
+    if (!lua_isnumber(state, index))
+        RaiseWrongType(state, index, "number", meaning);
+    return CheckInt(state, index);
+}
+
+// The error names the frame, counted from 0 as in GetFrameDelay.
+float ReadDelay(lua_State* state, int index)
+{
+    if (!lua_isnumber(state, index))
+        RaiseWrongType(state, index, "number",
+                       lua_pushfstring(state, "the delay of frame %d", index - FirstDelayArgument));
+    return CheckFloat(state, index);
+}
+
 int SetName(void* object, lua_State* state)
 {
     if (lua_gettop(state) >= 1)
-        Self(object).SetNameValue(CheckString(state, 1));
+        Self(object).SetNameValue(ReadString(state, 1, "the name"));
     return 0;
 }
 
@@ -58,7 +97,7 @@
     // A missing frame argument returns no result instead of raising an error.
     if (lua_gettop(state) < 1)
         return 0;
-    lua_pushnumber(state, Self(object).GetFrameDelayValue(CheckInt(state, 1)));
+    lua_pushnumber(state, Self(object).GetFrameDelayValue(ReadInt(state, 1, "the frame")));
     return 1;
 }
 
@@ -66,7 +105,7 @@
 int SetLoopStartingFrame(void* object, lua_State* state)
 {
     if (lua_gettop(state) >= 1)
-        Self(object).SetLoopStartingFrameValue(CheckInt(state, 1));
+        Self(object).SetLoopStartingFrameValue(ReadInt(state, 1, "the loop starting frame"));
     return 0;
 }
 
@@ -79,7 +118,7 @@
 int SetLoopEndingFrame(void* object, lua_State* state)
 {
     if (lua_gettop(state) >= 1)
-        Self(object).SetLoopEndingFrameValue(CheckInt(state, 1));
+        Self(object).SetLoopEndingFrameValue(ReadInt(state, 1, "the loop ending frame"));
     return 0;
 }
 
@@ -98,17 +137,17 @@
     // More than three arguments means at least one delay follows the path, columns and rows.
     if (count > 3)
     {
-        const Core::String path = CheckString(state, 1);
-        const std::int32_t columns = CheckInt(state, 2);
-        const std::int32_t rows = CheckInt(state, 3);
+        const Core::String path = ReadString(state, 1, "the image path");
+        const std::int32_t columns = ReadInt(state, 2, "the column count");
+        const std::int32_t rows = ReadInt(state, 3, "the row count");
         std::vector<float> delays;
         // There is one delay per argument after the third. Example: SpriteAnimation("hero.png", 4,
         // 2, 0.1, 0.1, 0.2) has top 6, so three delays are read.
         delays.reserve(static_cast<std::size_t>(count - 3));
         // Every argument is checked before the object is created, so a non-number delay raises
         // before any SpriteAnimation exists.
-        for (int i = 4; i <= count; ++i)
-            delays.push_back(CheckFloat(state, i));
+        for (int i = FirstDelayArgument; i <= count; ++i)
+            delays.push_back(ReadDelay(state, i));
         animation = CORE_NEW SpriteAnimation(path, columns, rows, delays);
     }
     else
